Encrypting and decrypting a file each spell out the same steps in CryptCommands: the overwrite question, the start of the job with its progress page, and the ending, where a failed job has its own exit and its own call to show the output. A change to any of these steps has to be made twice, and the two copies can drift apart. Please have the question and the job start written once, and give each direction a single ending after a job that was not stopped. What the user sees and what happens to the files must stay the same.

The encrypt and decrypt paths do the same things around different workers. Each checks whether the output exists, asks `Str::OverwriteReceived` if it does, and returns on anything but `Cmd::Yes`. Each then calls `JobDialog::run` with a progress page and a new `CryptProgressView` for `place.name`. After that each returns silently on `Outcome::Stopped`, tells a failure, or deletes the source on request and shows the output.

The overwrite condition and the `JobDialog::run` call are copied almost word for word. The only real difference in the run call is the title, `Txt::Crypting` or `Txt::Decrypting`. The endings are also parallel, and each contains two calls to `showOutput`: one in the failure branch with `false`, and one at the bottom with `!existed`. The rule for when a new tree item is wanted is therefore split between an early return and the last line, in both functions.

I want two small free functions in the anonymous namespace, beside `failureText`. `mayWrite` takes the owner, the output path and `existed`, and returns true when nothing is there or the user says Yes. `runJob` takes the owner, the title, the file name and the work, and makes the page and the view. Neither needs any state of the class, so the class declaration stays as it is.

`mayWrite` receives `existed` rather than looking the file up itself. Both callers need that value again, as the replace flag for the worker and for the decision about the tree item. A second lookup inside the helper could give a different answer from the first, and then the question and the replace flag would no longer speak about the same fact. Because the expression is `!existed || ...`, the question is still asked only when the file exists.

I considered one shared function for the whole sequence, taking the worker, the failure message and the delete decision as callables. It would remove more text, but each direction would become a list of lambdas and the order of events would be harder to read. The differences are genuine: encryption reports through `failureText` with `Str::CryptFailed`, while decryption has `tellFailure`, and only decryption compares `outputName` with `place.name` before deleting. Those parts stay in their own functions.

For the ending, I compute `done` once after the `Stopped` return. If it is false, the failure is told; otherwise the source is deleted if the user asked for that. Then a single `showOutput` gets `done && !existed`. Deletion stays out of reach after a failure because it sits in the `else` branch. The message still comes before the tree is touched, as it does today.

Take encrypting `\A\report.txt` when `\A\report.crf` does not exist, so `existed` is false. If the job fails with `FileError`, the present code shows the message, calls `showOutput` with `false` and returns. With the new ending, `done` is false, the message is shown, and `done && !existed` gives `false`. If the job succeeds, the present code passes `!existed`, which is `true`, and the new expression gives `true && true`, also `true`.

Now take decrypting to an output that already exists, with the user answering Yes. `existed` is true, so success passes `false` today, and `done && !existed` is `false` as well. If the user answers No, the present condition returns before any folder work or job starts in that function's remaining steps, and `!mayWrite(...)` returns at the same point. The case where a ".crf" file holds its own name also keeps its protection, since `outputName != place.name` still guards `deleteSource`.

The comments have to follow the logic. The remark that only a "Yes" lets an existing file be replaced belongs with `mayWrite`, while the one about `existed` being the replace flag stays in the encrypt path, where it is still true. The remarks on revealing the path after a failure and on adding a new item only for a fresh output now describe one call, so I join them there. `runJob` passes the view on to `JobDialog::run`, which takes it over, so ownership does not change.

No result should differ, so existing tests should hold without adjustment. A test worth having for each direction covers the four combinations of a finished or failed job with an output that did or did not exist: only the finished job with a fresh output adds a tree item. It should also check that a failed job keeps the source even when deletion was requested, that a stopped job shows no message, and that answering No leaves both files untouched.

@@ -48,6 +48,19 @@
     // An empty reason gives the bare text, with no trailing blank lines; a FileError gives the
     // text, a blank line and FailureText's reason.
     return reason.isEmpty() ? Str::text(textId) : Str::text(textId) + QStringLiteral("\n\n") + reason;
+}
+
+// True when the job may write `output`: nothing is there yet, or the user agrees to replace it.
+// Only a "Yes" lets an existing file be replaced, and it stays whole until the new one is.
+bool mayWrite(QWidget* owner, const QString& output, bool existed)
+{
+    return !existed || MessageBox::question(owner, Str::arg(Str::OverwriteReceived, output)) == Cmd::Yes;
+}
+
+// Runs `work` to its end under a progress page headed `title` that shows `fileName`.
+void runJob(QWidget* owner, const QString& title, const QString& fileName, const JobDialog::Work& work)
+{
+    JobDialog::run(owner, DialogTemplates::progressPage(title), work, new CryptProgressView(fileName));
 }
 
 }  // namespace
@@ -113,11 +126,10 @@
     // The output goes beside the source, in the same folder.
     const QString outputName = CrfFormat::encryptedName(place.name);
     const QString output = platform::PhonePath::join(place.folder, outputName);
-    // Only a "Yes" lets an existing file be replaced, and it stays whole until the new one is.
     const bool existed = m_fileSystem.exists(output);
     // Declining leaves everything untouched; `existed` is also the replace flag, so the commit
     // replaces only a file the user agreed to replace.
-    if (existed && MessageBox::question(m_owner, Str::arg(Str::OverwriteReceived, output)) != Cmd::Yes)
+    if (!mayWrite(m_owner, output, existed))
         return;
     platform::OpenFolder folder;
     CrfFile::Result result;
@@ -129,25 +141,21 @@
                            existed](JobContext& context) {
             result = CrfFile::encrypt(m_fileSystem, folder, source, folder, outputName, password, existed, &context);
         };
-        JobDialog::run(m_owner, DialogTemplates::progressPage(Txt::text(Txt::Crypting)), work,
-                       new CryptProgressView(place.name));
+        runJob(m_owner, Txt::text(Txt::Crypting), place.name, work);
     }
     // A Cancel leaves everything as it was, and nothing to tell.
     if (result.outcome == Outcome::Stopped)
         return;
-    if (result.outcome != Outcome::Done) {
+    const bool done = result.outcome == Outcome::Done;
+    // The original is deleted only after a Done result.
+    if (!done)
         MessageBox::error(m_owner, failureText(Str::CryptFailed, result));
-        // With isNew false the path is only revealed; it still holds any older file, since the
-        // output is named only when whole.
-        showOutput(place, output, false);
-        return;
-    }
-    // The original is deleted only after a Done result.
-    if (dialog.deleteOriginal())
+    else if (dialog.deleteOriginal())
         deleteSource(place, folder);
-    // A new tree item is added only when no file was there before; otherwise the existing one is
-    // revealed.
-    showOutput(place, output, !existed);
+    // A new tree item is added only for a finished output where no file was before. Otherwise the
+    // path is only revealed; after a failure it still holds any older file, since the output is
+    // named only when whole.
+    showOutput(place, output, done && !existed);
 }
 
 bool CryptCommands::openFolder(const Place& place, platform::OpenFolder& folder, CrfFile::Result& result)
@@ -194,29 +202,25 @@
     const QString outputName = result.storedName;
     const QString output = platform::PhonePath::join(place.folder, outputName);
     const bool existed = m_fileSystem.exists(output);
-    if (existed && MessageBox::question(m_owner, Str::arg(Str::OverwriteReceived, output)) != Cmd::Yes)
+    if (!mayWrite(m_owner, output, existed))
         return;
     const auto work = [this, &result, &folder, encrypted = place.name, outputName, password,
                        existed](JobContext& context) {
         // CrfFile::decrypt opens and checks the file again before anything is written.
         result = CrfFile::decrypt(m_fileSystem, folder, encrypted, folder, outputName, password, existed, &context);
     };
-    JobDialog::run(m_owner, DialogTemplates::progressPage(Txt::text(Txt::Decrypting)), work,
-                   new CryptProgressView(place.name));
+    runJob(m_owner, Txt::text(Txt::Decrypting), place.name, work);
     if (result.outcome == Outcome::Stopped)
         return;
-    if (result.outcome != Outcome::Done) {
+    const bool done = result.outcome == Outcome::Done;
+    // A ".crf" file that holds its own name has just been replaced by its content once the job
+    // is done: that is the output now, and it stays.
+    if (!done)
         tellFailure();
-        // Nothing new was named, so only the path is revealed.
-        showOutput(place, output, false);
-        return;
-    }
-    // A ".crf" file that holds its own name has just been replaced by its content: that is
-    // the output now, and it stays.
-    if (dialog.deleteEncrypted() && outputName != place.name)
+    else if (dialog.deleteEncrypted() && outputName != place.name)
         deleteSource(place, folder);
-    // Same rule as encrypting: a new item only when the output did not exist before.
-    showOutput(place, output, !existed);
+    // Same rule as encrypting: a new item only for a finished output that did not exist before.
+    showOutput(place, output, done && !existed);
 }
 
 void CryptCommands::deleteSource(const Place& place, const platform::OpenFolder& folder)
